The preload start-up test is harder to follow than it needs to be. Its body reads the log in two places and spells out a polling loop before it reaches its first check. Several texts are also written twice: the start command, the later load command, and the opening of the "Invalid Preload Skin file" message. If one copy of that message drifts, the check that the missing skin is never logged could pass without testing anything. Please remove this repetition, and keep every check, the 20-second limit and the polling interval as they are.

The test needs the debug log as it stands once the heartbeat has run ONSKINSTART. At present it gets there inside the test body: it reads the log with p.Log(), works out a deadline 20 seconds ahead, and then loops while OnSkinStart finds nothing and the deadline has not passed. Each turn sleeps 20 milliseconds and reads the log again. So there are two reads to keep in step, and log has to be a mutable vector only because the loop assigns to it. A reader has to get through all of this before reaching the first check.

The repeated texts are a smaller matter, but one of them affects what the test proves. The broken skin is counted by the full line "Invalid Preload Skin file: bad.skin", while the missing skin is looked up by a separately typed "Invalid Preload Skin file: missing", whose result must be empty. A lookup that expects nothing also succeeds when its prefix is wrong. If someone updates the message in the first literal and forgets the second, the counts still work and the missing-skin check stops testing anything. When both are built from one prefix, the counts of 1, 1 and 2 show that this prefix really occurs in the log, and the empty result then means something.

For the wait, I move the loop into a helper next to OnSkinStart. It reads the log in one place, returns it if the ONSKINSTART line is there or the deadline has passed, and otherwise sleeps and tries again. The launcher's WaitForLog looks like the obvious replacement, but it compares whole lines for equality, whereas OnSkinStart accepts any line that starts with "Que Exec: " and contains the quoted word. Using WaitForLog would mean fixing the exact line, which this test deliberately leaves open. It also returns only a bool, so the test would have to read the log again afterwards.

The helper returns the log rather than an iterator, because an iterator into a vector local to the helper would dangle. The test keeps the returned vector as a const local and calls OnSkinStart on it once more to get the position. That repeats one short search, which costs nothing noticeable here. With log const, plain begin() and end() already give const iterators that match the type of word and onSkinStart, so the cbegin() and cend() calls are no longer needed.

The timing edge cases stay the same. If the line is already in the first read, both forms go on without sleeping. If it never comes, both forms stop at the first time check after 20 seconds, with the last log read in hand, and the existing ASSERT_NE fails with "the heartbeat never ran ONSKINSTART". A line that appears in the very last read is still accepted, because the helper looks for it before it looks at the clock.

Take a log that holds, in order, the bad.skin message, "Executing: preloadscrns", the bad.skin message again, and a "Que Exec: " line with "ONSKINSTART" in quotes. The present lines count 1 before the word, 1 between the word and ONSKINSTART, and 2 overall, and the new lines give the same three numbers. Now suppose the program's message started with "Bad Preload Skin file: " and only the bad.skin literal were updated. The present missing-skin lookup would still search for the old prefix and find nothing even if missing.skin were logged. With one shared prefix, the updated text reaches both checks.

The start command gets the same treatment: one string goes into the startcommand line of the ini and into the "Executing: " text searched for. The load command at the end is likewise named once, then sent and awaited. The strings that result are identical to today's, so the program receives the same ini and the same command. No new case is needed, since this test is itself the thing being tidied. What it must go on pinning down is the order and number of the bad.skin messages, the silence about the missing skin, and the clean stop.

@@ -25,36 +25,45 @@
   });
 }
 
+// The log once the heartbeat has taken "ONSKINSTART" from the queue, or as
+// it stands after 20 seconds without that.
+std::vector<std::string> LogWithOnSkinStart(const ProgramLauncher& p) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    std::vector<std::string> log = p.Log();
+    if (OnSkinStart(log) != log.end() || std::chrono::steady_clock::now() >= end) return log;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(PreloadStartup, ABrokenPreloadSkinIsLoggedAtStartAndByTheWordAndTheStartGoesOn) {
   ProgramLauncher p;
   ProgramLauncher::Options options;
-  options.ini = "preload=bad.skin\r\npreload=missing.skin\r\nstartcommand=preloadscrns\r\n";
+  const std::string startCommand = "preloadscrns";
+  options.ini = "preload=bad.skin\r\npreload=missing.skin\r\nstartcommand=" + startCommand + "\r\n";
   p.Prepare(options);
   p.dir.Write("skin/bad.skin", "NOT A SKIN HEADER\r\nSKINNAME=Bad\r\nmenu.bmp,menu.bmp,menu.bmp,menu.bmp\r\n");
   ASSERT_TRUE(p.Start(options));
 
   // "ONSKINSTART" is queued after the start command has run.
-  std::vector<std::string> log = p.Log();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (OnSkinStart(log) == log.end() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = p.Log();
-  }
+  const std::vector<std::string> log = LogWithOnSkinStart(p);
   const auto onSkinStart = OnSkinStart(log);
   ASSERT_NE(onSkinStart, log.end()) << "the heartbeat never ran ONSKINSTART";
 
   // Once from the start-up's own preloading, once from the word.
-  const auto word = std::find(log.cbegin(), onSkinStart, "Executing: preloadscrns");
+  const auto word = std::find(log.begin(), onSkinStart, "Executing: " + startCommand);
   ASSERT_NE(word, onSkinStart);
-  const std::string bad = "Invalid Preload Skin file: bad.skin";
-  EXPECT_EQ(std::count(log.cbegin(), word, bad), 1);
+  const std::string invalid = "Invalid Preload Skin file: ";
+  const std::string bad = invalid + "bad.skin";
+  EXPECT_EQ(std::count(log.begin(), word, bad), 1);
   EXPECT_EQ(std::count(word, onSkinStart, bad), 1);
-  EXPECT_EQ(std::count(log.cbegin(), log.cend(), bad), 2);
-  EXPECT_THAT(p.LogStarting("Invalid Preload Skin file: missing"), IsEmpty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), bad), 2);
+  EXPECT_THAT(p.LogStarting(invalid + "missing"), IsEmpty());
 
   // It runs on and answers commands.
-  EXPECT_EQ(p.Send({"load;second.skin"}), 0);
-  EXPECT_TRUE(p.WaitForLog("Executing: load;second.skin"));
+  const std::string load = "load;second.skin";
+  EXPECT_EQ(p.Send({load}), 0);
+  EXPECT_TRUE(p.WaitForLog("Executing: " + load));
   EXPECT_EQ(p.Stop(), 0);
 }
 
